When a run is allowed to wait for a lost board, a loss during some steps still spoils the run after the board returns. A measure step ends the run with an error or judges readings from a dark panel, an operator's answer about a still that went dark is accepted, and a timed temporal pattern plays its full length again. A second run can also get the previous run's still back. Each such step should carry on properly once the board is back, keeping sound readings and the step's time. Runs without a resume limit must judge and time these steps as now.

With `m_resumeLimit` set, a board that drops out is meant to be a pause in the run: it is opened again and given its last settings and still, and the sequence goes on. Whether that works depends on the step in progress. Settings and stop steps, and the first start of a show step, go through `act()`, which waits for the board and tries the operation again. Measure and prompt steps do not, and a played pattern does so with the wrong length.

In `measure()` the present code builds one `Measurement`, runs it, and returns `withStep(step, measureFailure(result))` whenever the result is not ok, unless it was stopped. If the board goes away while a response is being measured, the next gray level cannot be shown and the run ends with an error, even if the board would be back two seconds later. `m_resumeLimit` is not consulted there at all.

There is a quieter variant. A step without levels reads the panel as it is, so the meter can finish normally although the board dropped out during the reading. The result is then ok, and a value from a dark panel is held to the limits. Testing only for a failed result would therefore miss a case; the test has to be `linkIsLost()` after the measurement, whatever the result says. This catches a loss only once the session has noticed it, which is probably the case after a hot-plug event handled during the measurement, but still has to be checked.

The simplest repair would be to wrap the whole measurement in `act()`. I decide against it for two reasons. `act()` returns at once when the operation gives no error, so the quiet variant would slip through, and it repeats the operation from its start. A response over 17 levels with a slow meter takes minutes, and losing the board near the end should not discard all of it.

So I keep the readings made before the loss, except the newest. That one is suspect: its level was shown successfully, but the board may have gone while the meter was reading, and the loss then only appears when the next level is sent. Every earlier reading was followed by another level that the board took, so it is sound. Take levels 0, 64, 128, 192 and 255, with the link lost when 192 is sent. Today the step returns an error after three readings. In the new code the readings for 0 and 64 are kept, and a second measurement takes 128, 192 and 255. The two lists are joined before `response()` is computed, so contrast and gamma come from five levels.

The remaining levels must never become an empty list, because a measurement without levels means a spot reading. Since the newest reading is always dropped, at least one level remains. For a real spot reading the kept list stays empty, the levels stay empty too, and the panel is simply read again after the still is back.

A board with a bad cable could come and go indefinitely, so the loop needs a bound. The first loss always gets another try. After that, a further try needs at least two readings from the latest measurement, which means at least one more reading can be kept. The list of levels is finite, so the loop ends. A spot reading gets exactly one repeat, matching the single retry of `act()`. If the board stays away, the loop breaks and the result already in hand is treated as it is today.

An interrupt needs care as well. The measurement is stopped through `requestedNow`, and a request that came during the wait for the board has already sent that signal. A new measurement started afterwards would run to its end. I therefore test `m_interrupt.requested()` straight after `resume()` and return without an error, as the `Stopped` case already does. The measurement itself lives inside a small lambda, so it is destroyed before the board is reopened.

The prompt step has the same weakness with a person in place of the meter. `askOperator(step)` is called once and its answer counts, even if the picture in question vanished while the operator was looking at it. An `f` given to a dark panel fails a good unit. In the new code, if the link is lost once the answer is in and the board comes back, the question is put again with the still restored. I limit this to the case where `m_lastStill` is set. After a video or a stop nothing is on the panel, so the loss cannot have changed what is judged, and the next write deals with the board. If nobody answers, the existing "no answer came" error stays as it is.

A callback may therefore be asked twice for the same step. Repeats already make it answer the same step several times, so this should not surprise an implementation, but it is the one new thing a face of the program can notice there.

The temporal pattern is a matter of arithmetic. A played pattern counts its own frames, so the wait loop gives it no time limit, and after a loss `show(m_session, step.show)` sends the original request with the full count. Take 10 s at 60 fps, which is 600 frames, with the board gone from 4 s to 7 s. Today another 600 frames start at 7 s and the step ends at about 17 s. With the count cut to the 3 s still left, 180 frames play and the step ends at about 10 s, as a video already does through its deadline.

`restOf()` does that calculation. It leaves a request with `frames` of 0 alone, since that means playing until stopped, and for the same reason it never rounds a counted pattern down to 0. It also never exceeds the original count. The first start of a step still sends the request exactly as checked, so rounding a deadline a fraction of a millisecond old cannot cost a frame in an ordinary run. Only a later start uses the time left, including the retry inside `act()` when the very first start meets a lost board. The restart in the playback loop goes through `act()` too, so a loss at that moment gets another try instead of ending the run.

The last piece is in `run()`. It clears `m_failed` and the step count for a new run but leaves `m_lastStill`. If one run ends on a white still and the next begins with a wait, a board lost during that wait comes back showing white, although the panel was stopped between the runs. Clearing the still at the start fixes this. I leave `m_lastSettings` alone, because a board that loses its link still needs the settings it last took, and `lastSettings()` exposes them to the caller.

Tests should pin down the joined readings and their order after a loss in mid-response, one repeat of a spot reading, a second question only when a still was on, and the reduced frame count for a played pattern. An interrupt during the wait in a measure step should not start another measurement, and a second run that begins with a wait should not bring back an old still. The same losses without a resume limit should give today's outcomes: each new retry in measure and prompt steps tests `m_resumeLimit`, and `act()` retries only when it is allowed to resume.

@@ -4,7 +4,9 @@
  * comes back as an Outcome and ends the run, while a failed judgement is collected in m_failed and
  * lets the run go on unless the sequence stops on failure. Each step has its own Interrupt,
  * m_stepEnd, which a skip or the run's interrupt sets off. With m_resumeLimit set, a lost board is
- * opened again and given its last settings and still.
+ * opened again and given its last settings and still. The step it was lost in then carries on: a
+ * playback for the rest of its time, a measurement from the last level it read, and a prompt
+ * about a still by being asked again.
  */
 #include "sequence_runner.h"
 
@@ -28,6 +30,20 @@
 // How often a lost board is looked for while a run waits for it.
 constexpr std::chrono::milliseconds kResumePoll = 250ms;
 
+// The request for a playback that starts again with `time` of its step left. A temporal pattern
+// with a duration ends by its count of frames, so the count is cut to that time: of 600 frames at
+// 60 fps, 3 s leave 180. At least one frame remains, as 0 would play until stopped. Any other
+// request comes back unchanged; a video is ended by the step's deadline.
+ShowRequest restOf(const ShowRequest &request, std::chrono::milliseconds time)
+{
+    ShowRequest rest = request;
+    if (rest.frames > 0) {
+        const qint64 frames = std::llround(double(time.count()) * rest.fps / 1000.0);
+        rest.frames = std::max<qint64>(1, std::min<qint64>(rest.frames, frames));
+    }
+    return rest;
+}
+
 // Works on its own copy of the error: the label goes before the message and the status stays.
 Error withStep(const Step &step, Error error)
 {
@@ -63,9 +79,11 @@
 Outcome SequenceRunner::run(const Sequence &sequence)
 {
     // Cleared here so that the same runner can run again without old failures ending or failing
-    // the new run.
+    // the new run. The last still goes too: the stop at the end of a run took it off the panel, so
+    // a board that comes back in this run must not get it again.
     m_stepsRun = 0;
     m_failed.clear();
+    m_lastStill.reset();
     m_stopOnFail = sequence.stopOnFail;
     QMetaObject::Connection frames;
     // This connection has no context object that would end it, so it is cut by hand below. Left in
@@ -191,14 +209,47 @@
                                  QStringLiteral("no meter: give run --meter CMD, or the step a \"meter\"")));
         options.meter = *m_meter;
     }
-    Measure::Measurement measurement(&m_session, options);
-    QObject::connect(&m_interrupt, &Interrupt::requestedNow, &measurement, &Measure::Measurement::stop);
-    const Measure::RunResult result = measurement.run();
+    // The measurement is gone again before a lost board is opened.
+    const auto takeReadings = [&] {
+        Measure::Measurement measurement(&m_session, options);
+        QObject::connect(&m_interrupt, &Interrupt::requestedNow, &measurement,
+                         &Measure::Measurement::stop);
+        return measurement.run();
+    };
+    Measure::RunResult result = takeReadings();
+    // The readings from before a loss that still count: those of the step's first levels.
+    QList<Measure::Reading> kept;
+    bool again = false;
+    // The link is looked at even when the result is good: the meter also reads a panel that went
+    // dark with its board.
+    while (result.failure != Measure::RunResult::Failure::Stopped && m_resumeLimit && linkIsLost()) {
+        // After the first retry, go on only while each one adds a reading to keep, so that a board
+        // that comes and goes cannot hold the step for ever.
+        if (again && result.readings.size() < 2)
+            break;
+        const bool back = resume(step);
+        // A new measurement would miss an interrupt that came during the wait.
+        if (m_interrupt.requested())
+            return std::nullopt;
+        if (!back)
+            break; // the result in hand stands
+        // The board may have gone while the newest reading was taken, so that level is read again.
+        // The earlier ones were each followed by a level that the board took. As one is always
+        // dropped, the levels left are never empty, which would mean a spot reading.
+        if (!result.readings.isEmpty())
+            result.readings.removeLast();
+        kept += result.readings;
+        options.levels = step.measure.run.levels.mid(kept.size());
+        result = takeReadings();
+        again = true;
+    }
     // No error here: runStep sees the interrupt and reports the step as interrupted.
     if (result.failure == Measure::RunResult::Failure::Stopped)
         return std::nullopt;
     if (!result.ok())
         return withStep(step, measureFailure(result));
+    result.levels = step.measure.run.levels.mid(0, kept.size()) + result.levels;
+    result.readings = kept + result.readings;
     const Measure::Response response = result.response();
     if (m_report)
         m_report->measured(step.measure.response ? Measure::toJson(response)
@@ -318,7 +369,15 @@
         // sending, the hold lasts 4 s. Without a duration the deadline is not used.
         const Clock::time_point deadline =
             Clock::now() + step.show.duration.value_or(std::chrono::milliseconds::zero());
-        if (Outcome bad = act(step, [&] { return show(m_session, step.show); }))
+        // The first start sends the request as it was checked. Any later one follows a wait for a
+        // lost board and gets what is left of the step's time.
+        bool again = false;
+        const auto start = [&] {
+            const ShowRequest request = again ? restOf(step.show, left(deadline)) : step.show;
+            again = true;
+            return show(m_session, request);
+        };
+        if (Outcome bad = act(step, start))
             return withStep(step, *bad);
         if (playsOnClock(step.show)) {
             m_lastStill.reset();
@@ -341,7 +400,8 @@
                 // once the board is back.
                 if (!step.show.duration || left(deadline).count() == 0)
                     return std::nullopt;
-                if (Outcome bad = show(m_session, step.show))
+                // Through act(), as the board may be lost again just as the playback starts.
+                if (Outcome bad = act(step, start))
                     return withStep(step, *bad);
             }
             if (Outcome bad = fromSession(m_session.stop()))
@@ -370,7 +430,15 @@
             return withStep(step,
                             fail(ExitStatus::Usage,
                                  QStringLiteral("a prompt needs an operator (the run has --no-prompt)")));
-        const std::optional<QChar> answer = askOperator(step);
+        std::optional<QChar> answer = askOperator(step);
+        // An answer about a still that went dark with its board does not count: the question is put
+        // again once the still is back. With no still on, the loss changed nothing that is judged,
+        // and the next write sees to the board. If the board stays away, the answer stands.
+        while (answer && m_lastStill && m_resumeLimit && !m_interrupt.requested() && linkIsLost()) {
+            if (!resume(step))
+                break;
+            answer = askOperator(step);
+        }
         // Looked at before the answer, because an interrupt may leave none, and that is not the
         // error of a missing answer.
         if (m_interrupt.requested())
